The tax-group tests mostly check what the table holds after a group is added, changed or deleted, and hardly look at what the list then shows. A list that kept a deleted group or an old description would pass. Please have the add, change, delete and refused-code cases check the list as well as the table. Also cover three situations that have no case today: two groups added one after the other, a refused code corrected and saved in the same form, and the printed listing after a group is added and then deleted.

The fixture helpers GroupsWithCode and DescriptionOf read tulva_ven.grupo_icms by SQL, and the comment above the class says that this is deliberate: the checks should see the table and not the list. That is a good rule for deciding whether a save reached the database. It also means that a case built only on these helpers says nothing about the rows the user is looking at once the group form has closed.

The gap is easiest to see in the delete case. After the confirmed click on B_Exclui, the one check on the outcome is that GroupsWithCode(900) is 0. Suppose the statement ran but the dataset kept its row. The count would still be 0 and the case would pass, while the user would still see group 900. With the codes of the list compared as well, the same fault gives "100", "200", "300", "900" where "100", "200", "300" is expected, and the case fails.

A change has the same weakness. The case for code 707 saves "Bebidas frias" and compares that text with DescriptionOf(707) only. If the list went on showing "Bebidas", nothing there would notice. Reading the description from the list's row for 707 makes the two sources agree or fails the case, and it costs one more line.

I keep the SQL helpers as they are and put list helpers beside them, rather than making one helper that checks both. When a case fails, it should be plain whether the table or the list is wrong, and a combined check would blur that. So ListedCodes returns the code column of Q_Grupo_Icms, and ListedDescriptionOf finds the row of one code and returns its DESCRICAO.

Both build on Column, which keeps the dataset's current row. This matters in the delete case, because the list is now read between the declined click and the confirmed one, and the second click must still act on group 900. ListedDescriptionOf also needs a clear answer for a code that is not in the list. An empty string alone could be mistaken for an empty description, so it records a test failure that names the code and then returns empty text.

Adding a group and changing its description are steps that several cases now need, so I give them helpers too: AddGroup and ChangeGroup. The case for 707 uses both, and its comparison of SEQUENCIAL_GRUPO_ICMS with the stored key stays directly after the insert, where the new row is still current. The case that adds 400 keeps its own form action, because the action in its form may hold checks of its own that a shared helper has no place for.

Two groups added in a row deserve a case because of that key. With a single new group, a key written into the wrong row has little chance to show. With 400 and 500 both added in the open list, changing 400 to "Queijos" must leave 500 as "Bebidas". If the two new rows had their keys exchanged, the update meant for 400 would land on 500, and both description checks on the table would fail. I check the list for both codes too.

I do not want that case to fix where the list places a new row. Nothing in the checks around it says whether a new row appears at the end or beside the current one, and the user's need is only that it is there. UnorderedElementsAre expresses this: each of the five codes exactly once, in any order. Where no row is added through the form, ElementsAre stays right, because the order is then the one the list opened with.

The refused code is the other real hole. The existing case ends with the new group given up: the question about altered data is answered, code 100 keeps its single row and its description "Grãos e cereais", and no update is pending. I add that the list is back to its three codes. What it leaves out is the more usual course, in which the user types another code and saves again.

The new case does exactly that. It types 100 with "Outro grupo", presses B_Grava, replaces the code with 110 and presses B_Grava again. The first press must produce the message that names code 100, and the second must produce none, so Messages holds exactly one text. Then DescriptionOf(110) is "Outro grupo", which also shows that the description typed before the refusal survives it, and group 100 is untouched. I expect this to hold because the refusal leaves the form open with its insert, though I infer this from how the form behaves and not from its handler.

For the listing, the present case installs a preview hook, copies the texts of page 1 and clears the hook through a local ResetHook. A second case needs the same steps twice, so I move them into ListingTexts, which returns the texts. The hook is cleared when the helper returns, before any check on the texts runs. The comment above the titled listing mentions the hook and ResetHook, so that explanation moves to the helper, and the comment keeps only what the case itself expects.

The new listing case adds 400 as "Laticínios", expects that word on the page, deletes the group and expects the word to be gone. A check for absence alone is weak, since an empty page would satisfy it. I therefore also require "Combustíveis", which the titled listing already expects, on the second page of texts. I choose a single word for the added description so that the check does not depend on how a long text might be broken across a column.

Some neighbouring behaviour I leave out on purpose. Leaving the form after an unsaved change to a stored group probably asks the same question as leaving a new one, but that still has to be checked before a test can demand it. I also do not claim that another session sees an insert or a delete, because these helpers read through the host's connection, and whether each action commits is a separate question.

Around this, little else changes. ListedDescriptionOf uses std::find, so the file needs the algorithm header, and since vectors now appear in the fixture's own signatures I include the vector header directly as well. The comment above the class has to mention the new helpers, because it speaks of two helpers and of the table alone. No existing expectation is removed or loosened: the cases that are shortened keep their checks, and the others only gain some.

@@ -11,9 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tulva::testing {
 namespace {
@@ -21,9 +23,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Fixture for the tax-group screens, with two helpers that read tulva_ven.grupo_icms by SQL, so
-// the checks see what the table holds rather than what the list shows.
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Fixture for the tax-group screens. GroupsWithCode and DescriptionOf read tulva_ven.grupo_icms by
+// SQL, so they tell what the table holds; ListedCodes and ListedDescriptionOf tell what the list
+// shows. The other helpers are the steps that several tests share.
 class GrupoIcms : public IcmsForms {
 protected:
     // Counts the rows with this code. It gives 0 after a confirmed delete and stays 1 when an
@@ -41,6 +46,51 @@
                          std::to_string(codigo))
             .AsString();
     }
+
+    // The codes the list shows, row by row.
+    static std::vector<std::string> ListedCodes(TF_Grupo_Icms& browse) {
+        return Column(*browse.Q_Grupo_Icms, "CODIGO_GRUPO_ICMS");
+    }
+    // The description the list shows for one code; a code that is not listed fails the test.
+    static std::string ListedDescriptionOf(TF_Grupo_Icms& browse, int codigo) {
+        const std::vector<std::string> codes = ListedCodes(browse);
+        const std::vector<std::string> descriptions = Column(*browse.Q_Grupo_Icms, "DESCRICAO");
+        const auto row = std::find(codes.begin(), codes.end(), std::to_string(codigo));
+        if (row == codes.end()) {
+            ADD_FAILURE() << "group " << codigo << " is not in the list";
+            return {};
+        }
+        return descriptions.at(static_cast<std::size_t>(row - codes.begin()));
+    }
+
+    // Adds a group through the list's button and the form, as the user does.
+    void AddGroup(TF_Grupo_Icms& browse, int codigo, const std::string& descricao) {
+        InGroupForm(browse.B_Novo, [&](TF_Grupo_Icms_Detalhe& form) {
+            Type(*form.DBEdit1, std::to_string(codigo));
+            Type(*form.DBEdit2, descricao);
+            WindowClick(form.B_Grava);
+        });
+    }
+    // Selects the group in the list and saves another description for it.
+    void ChangeGroup(TF_Grupo_Icms& browse, int codigo, const std::string& descricao) {
+        SelectGroup(codigo);
+        InGroupForm(browse.B_Altera, [&](TF_Grupo_Icms_Detalhe& form) {
+            Type(*form.DBEdit2, descricao);
+            WindowClick(form.B_Grava);
+        });
+    }
+
+    // The texts on page 1 of the listing printed from the list. ResetHook clears the preview hook
+    // in its destructor, so it is cleared however this function is left.
+    std::vector<std::string> ListingTexts(TF_Grupo_Icms& browse) {
+        std::vector<std::string> texts;
+        qrSetPreviewHook([&](TQRPreview& preview) { texts = preview.PageTexts(1); });
+        struct ResetHook {
+            ~ResetHook() { qrSetPreviewHook({}); }
+        } resetHook;
+        WindowClick(browse.B_Print);
+        return texts;
+    }
 };
 
 // ElementsAre checks both count and order, so an extra seeded row or a different sort order fails.
@@ -68,25 +118,34 @@
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(DescriptionOf(400), "Laticínios");
     EXPECT_THAT(Column(*browse.Q_Grupo_Icms, "CODIGO_GRUPO_ICMS"), Contains("400"));
+    EXPECT_EQ(ListedDescriptionOf(browse, 400), "Laticínios");
+}
+
+// Each new row must carry its own key: a change to 400, made after 500 was added, reaches 400
+// alone. Where the list places a new row is left open.
+TEST_F(GrupoIcms, OfTwoGroupsAddedInARowOnlyTheSelectedOneIsChanged) {
+    TF_Grupo_Icms& browse = OpenBrowse();
+    AddGroup(browse, 400, "Laticínios");
+    AddGroup(browse, 500, "Bebidas");
+    EXPECT_THAT(ListedCodes(browse), UnorderedElementsAre("100", "200", "300", "400", "500"));
+    ChangeGroup(browse, 400, "Queijos");
+    EXPECT_EQ(DescriptionOf(400), "Queijos");
+    EXPECT_EQ(ListedDescriptionOf(browse, 400), "Queijos");
+    EXPECT_EQ(DescriptionOf(500), "Bebidas");
+    EXPECT_EQ(ListedDescriptionOf(browse, 500), "Bebidas");
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 // The list's statements find a row by the key the database gave it.
 TEST_F(GrupoIcms, ANewGroupCanBeChangedAndDeletedInTheListThatMadeIt) {
     TF_Grupo_Icms& browse = OpenBrowse();
-    InGroupForm(browse.B_Novo, [&](TF_Grupo_Icms_Detalhe& form) {
-        Type(*form.DBEdit1, "707");
-        Type(*form.DBEdit2, "Bebidas");
-        WindowClick(form.B_Grava);
-    });
+    AddGroup(browse, 707, "Bebidas");
     EXPECT_EQ(
         browse.Q_Grupo_Icms->FieldByName("SEQUENCIAL_GRUPO_ICMS")->AsInteger(),
         HostValue("select sequencial_grupo_icms from tulva_ven.grupo_icms where codigo_grupo_icms = 707").AsInteger());
-    SelectGroup(707);
-    InGroupForm(browse.B_Altera, [&](TF_Grupo_Icms_Detalhe& form) {
-        Type(*form.DBEdit2, "Bebidas frias");
-        WindowClick(form.B_Grava);
-    });
+    ChangeGroup(browse, 707, "Bebidas frias");
     EXPECT_EQ(DescriptionOf(707), "Bebidas frias");
+    EXPECT_EQ(ListedDescriptionOf(browse, 707), "Bebidas frias");
     SelectGroup(707);
     // The answer is queued before the click so that the confirmation raised by B_Exclui finds
     // mrYes waiting. Messages then holds that one question.
@@ -116,6 +175,25 @@
     EXPECT_EQ(GroupsWithCode(100), 1);
     EXPECT_EQ(DescriptionOf(100), "Grãos e cereais");
     EXPECT_FALSE(browse.Q_Grupo_Icms->UpdatesPending());
+    EXPECT_THAT(ListedCodes(browse), ElementsAre("100", "200", "300"));
+}
+
+// After the refusal only the code is typed again. The second save writes the group with the
+// description typed before the refusal, and raises no message of its own.
+TEST_F(GrupoIcms, ARefusedCodeIsCorrectedAndSavedInTheSameForm) {
+    TF_Grupo_Icms& browse = OpenBrowse();
+    InGroupForm(browse.B_Novo, [&](TF_Grupo_Icms_Detalhe& form) {
+        Type(*form.DBEdit1, "100");
+        Type(*form.DBEdit2, "Outro grupo");
+        WindowClick(form.B_Grava);
+        Type(*form.DBEdit1, "110");
+        WindowClick(form.B_Grava);
+    });
+    EXPECT_THAT(Messages(), ElementsAre("Atenção já existe Grupo de ICMS com o código 100 ! Por favor verifique"));
+    EXPECT_EQ(DescriptionOf(110), "Outro grupo");
+    EXPECT_EQ(DescriptionOf(100), "Grãos e cereais");
+    EXPECT_THAT(ListedCodes(browse), UnorderedElementsAre("100", "110", "200", "300"));
+    EXPECT_EQ(ListedDescriptionOf(browse, 110), "Outro grupo");
 }
 
 // Only the description of 200 changes. The duplicate-code probe ("select 1 existe") must not
@@ -175,9 +253,11 @@
     VclScript::AnswerDialog(mrNo);
     WindowClick(browse.B_Exclui);
     EXPECT_EQ(GroupsWithCode(900), 1) << "not confirmed";
+    EXPECT_THAT(ListedCodes(browse), ElementsAre("100", "200", "300", "900"));
     VclScript::AnswerDialog(mrYes);
     WindowClick(browse.B_Exclui);
     EXPECT_EQ(GroupsWithCode(900), 0);
+    EXPECT_THAT(ListedCodes(browse), ElementsAre("100", "200", "300"));
     EXPECT_THAT(Messages(), ElementsAre("Deseja excluir registro?", "Deseja excluir registro?"));
 }
 
@@ -199,17 +279,25 @@
     EXPECT_EQ(DescriptionOf(200), "Carnes");
 }
 
-// The preview hook copies page 1's texts. ResetHook clears the hook in its destructor, so it is
-// cleared whenever the test leaves this scope. The expected texts are the title built from the
-// caption, the grid's column headers and a seeded description.
+// The listing follows the list: a group just added is printed, and a deleted one is not. The
+// seeded description shows that the second listing is not merely empty.
+TEST_F(GrupoIcms, TheListingFollowsAGroupAddedAndDeleted) {
+    TF_Grupo_Icms& browse = OpenBrowse();
+    AddGroup(browse, 400, "Laticínios");
+    EXPECT_THAT(ListingTexts(browse), Contains("Laticínios"));
+    SelectGroup(400);
+    VclScript::AnswerDialog(mrYes);
+    WindowClick(browse.B_Exclui);
+    const std::vector<std::string> afterDelete = ListingTexts(browse);
+    EXPECT_THAT(afterDelete, Not(Contains("Laticínios")));
+    EXPECT_THAT(afterDelete, Contains("Combustíveis"));
+}
+
+// The expected texts are the title built from the caption, the grid's column headers and a seeded
+// description.
 TEST_F(GrupoIcms, TheListingIsTitledByTheCaptionWithTheGridsColumns) {
     TF_Grupo_Icms& browse = OpenBrowse();
-    std::vector<std::string> texts;
-    qrSetPreviewHook([&](TQRPreview& preview) { texts = preview.PageTexts(1); });
-    struct ResetHook {
-        ~ResetHook() { qrSetPreviewHook({}); }
-    } resetHook;
-    WindowClick(browse.B_Print);
+    const std::vector<std::string> texts = ListingTexts(browse);
     EXPECT_THAT(texts, Contains("Listagem Grupo Icms"));
     EXPECT_THAT(texts, Contains("Grupo Icms"));
     EXPECT_THAT(texts, Contains("Descrição"));
